The login and registration presenter takes the e-mail address, telephone number and code exactly as typed. Pasted text often carries a trailing space or an invisible character at its ends. This counts as part of the address in the checks, in the "already logged in" comparison and in the account that is sent. The user cannot see what is wrong.

Please tolerate white space and invisible format characters around these three values, so that validation and requests both use the clean value. Passwords must stay exactly as typed. Company and team names also stay as they are.

The presenter treats the text from the dialog as final. ValidateLogin and ValidateRegister hand AEmail straight to IsValidEmail, ValidateEnterpriseRegister does the same with ARegisterInfo.FEmail, and the four request methods store the same raw text with SetEmail. EnterpriseUserRegister also copies FPhoneNumber and FCode unchanged. Nothing on this path separates what the user meant from what the clipboard brought along.

The consequence depends on IsValidEmail, which probably rejects an address with a space at its end. In that case the user gets msgUserLoginPleaseInputUsername or msgUserPleaseInputCorrectEmail while looking at an address that appears correct. If it accepts the space, the result is arguably worse, because the space then travels into the account. Either way the cure belongs in front of the check and in front of the store.

There is a second, quieter effect in ValidateLogin. The test for a user who is already logged in compares current->Email() with AEmail by plain equality. A stray character makes the two differ, so even if the address passed the first check, the method would not report msgUserLoginEmailAlreadyLogin. The comparison therefore needs the clean address as well, so I compute it once at the top of the method and use it for both tests.

QString::trimmed is the obvious tool, but it only removes white space. Text copied from a chat or a contact list can also carry a zero-width space or direction marks, which Unicode classes as format characters and which trimmed leaves in place. These are the cases the user has the least chance of spotting. I therefore write a small loop that drops a character at either end when it is a space or has the category QChar::Other_Format. Characters in the middle stay, so an address with a space inside it still goes to IsValidEmail as it is.

Take a 17-character input made of U+200B, a valid 15-character address and one space. Today all 17 characters reach IsValidEmail, and the login check probably fails on field 0. With the stripping, the start index moves from 0 to 1 and the end index from 17 to 16, so mid(1, 15) yields exactly the address. The check then sees a valid address, and the account receives that same text.

A telephone number shows the same effect without any check in between. Eleven digits wrapped in U+202A and U+202C are 13 characters, and EnterpriseUserRegister currently passes all 13 to SetPhoneNumber. Afterwards it passes the 11 digits. A code typed as "4821 " likewise reaches SetCode as "4821". Spaces between digit groups are a matter of number format rather than of pasting, so I leave them alone.

The password must not get this treatment. A space at its end may be deliberate, and ValidateRegister counts it towards the length: "abcde " has size 6 and passes the `<= 5` test today. Stripping it would turn an accepted password into a rejected one, or silently store a different secret from the one typed. The same goes for comparing the password with its confirmation, which stays an exact comparison. I state this rule in a comment on the function that fills in the credentials.

All four request methods set the e-mail and then the password on FTempUserInfo. If I wrapped each SetEmail call separately, it would be easy for one of them to drift from the others later. One file-local function that takes the account, the address and the password keeps the rule "address stripped, password untouched" in a single place. It stays in the anonymous namespace, so the class declaration does not change.

ValidateEnterpriseRegister is the third place that would need the stripping. Its comment already says that it makes the same tests as ValidateRegister does when both passwords are equal, and the code makes them with the same messages and in the same order. I therefore let it call ValidateRegister with the password as its own confirmation, which is also how EnterpriseUserRegister runs its assertion. The confirmation comparison cannot fail that way, so the callback still gets field 0 for the address or field 1 for a short password. It still ignores FConfirmPassword, since starting to check that would be a different decision.

The assertions in the request methods matter for where the stripping happens. The dialog passes the same info object first to the validator with a callback and then to the request method, which validates again silently. If only the store were cleaned, the validators would still refuse the pasted text. If the stripping happened only in the dialog, other users of UserLogin or UserRegister would not get it. Because the validators strip for themselves, both calls reach the same verdict on the same raw input.

Some inputs keep their outcome. Text with nothing stray at its ends comes back unchanged. A field holding three spaces becomes empty: the start index reaches 3, the second loop does not run, and mid(3, 0) gives an empty string, which IsValidEmail should refuse with the usual message. Company and team names stay raw, because a name of only spaces would otherwise turn into an empty one. Callers reading the temporary account will notice that Email(), PhoneNumber() and Code() hold the stripped values. It still has to be checked whether the input panels run a stricter check of their own before the presenter is asked, because that would hide the benefit there.

A test should validate an address with a trailing space and one with a leading U+200B through ValidateLogin and ValidateRegister, and expect true with no callback. It should then send a request and read TempUserInfo() to confirm the clean address next to a password whose trailing space survived. With a current user who holds a password, the padded form of that user's address should report field 0 with msgUserLoginEmailAlreadyLogin. For ValidateEnterpriseRegister, a bad address should still give field 0, and a five-character password field 1. An enterprise registration with a padded telephone number and code completes the set.

@@ -2,8 +2,10 @@
  * Carries what the user typed from the dialog to the user manager and brings the answer back to
  * the view. The validators report the first failing field through a callback and return false; the
  * request methods run the check again without a callback and assert on it. They then write the
- * input into the one temporary account and send that. Replies reach the dialog through FView,
- * which is set when the view is created.
+ * input into the one temporary account and send that. An e-mail address, a telephone number and a
+ * code lose the white space and invisible characters around them on the way; the validators look
+ * at the e-mail address in that same form. Replies reach the dialog through FView, which is set
+ * when the view is created.
  */
 #include "account/dialogs/login_register_presenter.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Text copied from a mail, a chat or a contact list can bring along white space and format
+// characters such as a zero-width space or a direction mark, which are hard to notice in a field.
+bool IsStrayAtEdge(QChar AChar) { return AChar.isSpace() || AChar.category() == QChar::Other_Format; }
+
+// The text without the stray characters at both ends. Those between other characters stay, so an
+// address with a space in the middle is still for IsValidEmail to judge.
+QString StripTyped(const QString& AText) {
+  qsizetype first = 0;
+  qsizetype last = AText.size();
+  while (first < last && IsStrayAtEdge(AText.at(first))) ++first;
+  while (last > first && IsStrayAtEdge(AText.at(last - 1))) --last;
+  return AText.mid(first, last - first);
+}
+
+// The password goes in exactly as typed: a space at its end may be meant, and the validators count
+// it as a character.
+void SetCredentials(TUserInfo& AUser, const QString& AEmail, const QString& APassword) {
+  AUser.SetEmail(StripTyped(AEmail));
+  AUser.SetPassword(APassword);
+}
+
 // The result is false in every case, so a validator can report and reject in one return statement.
 // An empty AProc makes the check silent, which is how the assertions use it.
 bool FailValidation(const TValidateInputProc& AProc, int AIndex, TFeskMessageID AMessage) {
@@ -64,11 +87,14 @@
 // one call reports at most one message.
 bool TLoginRegisterPresenter::ValidateLogin(const QString& AEmail, const QString& APassword,
                                             const TValidateInputProc& AValidateProc) const {
-  if (!IsValidEmail(AEmail)) return FailValidation(AValidateProc, 0, TFeskMessageID::msgUserLoginPleaseInputUsername);
+  // The comparison with the current user needs the stripped form too, or a stray space would hide
+  // that this user is already logged in.
+  const QString email = StripTyped(AEmail);
+  if (!IsValidEmail(email)) return FailValidation(AValidateProc, 0, TFeskMessageID::msgUserLoginPleaseInputUsername);
   TUserInfo* current = account::GetUserManager().CurrentUser();
   // A user restored by its token holds no password: logging in as that user
   // again is how the password is given back when something needs it.
-  if (current != nullptr && current->Email() == AEmail && !current->Password().isEmpty()) {
+  if (current != nullptr && current->Email() == email && !current->Password().isEmpty()) {
     return FailValidation(AValidateProc, 0, TFeskMessageID::msgUserLoginEmailAlreadyLogin);
   }
   // Six characters is the minimum: "abcde" has size 5 and fails, "abcdef" passes.
@@ -81,38 +107,32 @@
 bool TLoginRegisterPresenter::ValidateRegister(const QString& AEmail, const QString& APassword,
                                                const QString& AAffrimPassword,
                                                const TValidateInputProc& AValidateProc) const {
-  if (!IsValidEmail(AEmail)) return FailValidation(AValidateProc, 0, TFeskMessageID::msgUserPleaseInputCorrectEmail);
+  if (!IsValidEmail(StripTyped(AEmail))) {
+    return FailValidation(AValidateProc, 0, TFeskMessageID::msgUserPleaseInputCorrectEmail);
+  }
   if (APassword != AAffrimPassword) return FailValidation(AValidateProc, 2, TFeskMessageID::msgUserPasswordNotSame);
   if (APassword.size() <= 5) return FailValidation(AValidateProc, 1, TFeskMessageID::msgUserLoginPasswordLengthError);
   return true;
 }
 
-// Looks only at the e-mail and the password length. These are the same tests ValidateRegister
-// makes when both passwords are equal, so input accepted here also passes the assertion in
-// EnterpriseUserRegister.
+// Looks only at the e-mail and the password length. The password is passed as its own
+// confirmation, as EnterpriseUserRegister does, so input accepted here also passes the assertion
+// there.
 bool TLoginRegisterPresenter::ValidateEnterpriseRegister(const TEnterpriseRegisterInfo& ARegisterInfo,
                                                          const TValidateInputProc& AValidateProc) const {
-  if (!IsValidEmail(ARegisterInfo.FEmail)) {
-    return FailValidation(AValidateProc, 0, TFeskMessageID::msgUserPleaseInputCorrectEmail);
-  }
-  if (ARegisterInfo.FPassword.size() <= 5) {
-    return FailValidation(AValidateProc, 1, TFeskMessageID::msgUserLoginPasswordLengthError);
-  }
-  return true;
+  return ValidateRegister(ARegisterInfo.FEmail, ARegisterInfo.FPassword, ARegisterInfo.FPassword, AValidateProc);
 }
 
 void TLoginRegisterPresenter::EnterpriseUserLogin(const TEnterpriseLoginInfo& ALoginInfo) {
   // The caller has to validate with a callback first, since this check shows the user no message.
   AssertTrue(ValidateEnterpriseLogin(ALoginInfo, nullptr), QStringLiteral("Assertion failure"));
-  FTempUserInfo->SetEmail(ALoginInfo.FEmail);
-  FTempUserInfo->SetPassword(ALoginInfo.FPassword);
+  SetCredentials(*FTempUserInfo, ALoginInfo.FEmail, ALoginInfo.FPassword);
   SendLogin();
 }
 
 void TLoginRegisterPresenter::UserLogin(const QString& AEmail, const QString& APassword) {
   AssertTrue(ValidateLogin(AEmail, APassword, nullptr), QStringLiteral("Assertion failure"));
-  FTempUserInfo->SetEmail(AEmail);
-  FTempUserInfo->SetPassword(APassword);
+  SetCredentials(*FTempUserInfo, AEmail, APassword);
   SendLogin();
 }
 
@@ -140,11 +160,10 @@
 void TLoginRegisterPresenter::EnterpriseUserRegister(const TEnterpriseRegisterInfo& ARegisterInfo) {
   AssertTrue(ValidateRegister(ARegisterInfo.FEmail, ARegisterInfo.FPassword, ARegisterInfo.FPassword, nullptr),
              QStringLiteral("Assertion failure"));
-  FTempUserInfo->SetEmail(ARegisterInfo.FEmail);
-  FTempUserInfo->SetPassword(ARegisterInfo.FPassword);
+  SetCredentials(*FTempUserInfo, ARegisterInfo.FEmail, ARegisterInfo.FPassword);
   FTempUserInfo->EnterpriseInfo().FCompanyInfo.FName = ARegisterInfo.FCompanyInfo.FName;
-  FTempUserInfo->SetPhoneNumber(ARegisterInfo.FPhoneNumber);
-  FTempUserInfo->SetCode(ARegisterInfo.FCode);
+  FTempUserInfo->SetPhoneNumber(StripTyped(ARegisterInfo.FPhoneNumber));
+  FTempUserInfo->SetCode(StripTyped(ARegisterInfo.FCode));
   FTempUserInfo->SetWorkExperience(ARegisterInfo.FWorkExperience);
   FTempUserInfo->SetWorkPost(ARegisterInfo.FPost);
   SendRegister();
@@ -155,8 +174,7 @@
 void TLoginRegisterPresenter::UserRegister(const TRegisterUserRec& RegisterUser) {
   AssertTrue(ValidateRegister(RegisterUser.Email, RegisterUser.Password, RegisterUser.Password, nullptr),
              QStringLiteral("Assertion failure"));
-  FTempUserInfo->SetEmail(RegisterUser.Email);
-  FTempUserInfo->SetPassword(RegisterUser.Password);
+  SetCredentials(*FTempUserInfo, RegisterUser.Email, RegisterUser.Password);
   FTempUserInfo->SetTeamName(RegisterUser.TeamName);
   FTempUserInfo->SetWorkExperience(RegisterUser.WorkExperience);
   FTempUserInfo->SetWorkPost(RegisterUser.Post);
